The readiness assessment of a scan row is produced by one long function. It checks the price and levels, picks the best zone, reads the confirmation inputs, scores them, and builds the explanation lines, objectives and notes, all through shared local variables. This makes it hard to see which step needs which input, or where a row gets refused, and a change to one step means reading the others.

Please restructure it so that each stage stands on its own and the overall sequence reads at a glance. Results must stay exactly as they are: scores, texts, ordering and refused rows.

`assess_from` currently carries the whole assessment in one body. It opens by creating a `ReadinessAssessment` and reading the ticker, then checks the price and the key levels, and then builds the zones and the bias. After that it fills a table of confirmation factors, works out `present` and `missing`, writes explanation lines, derives objectives, and finishes with notes and the rounded price. Each stage is reasonable in itself. The trouble is that nothing marks where one ends and the next begins.

The real cost is in the shared locals. `current`, `levels`, `is_long`, `factors` and `missing` all live in the same scope, so every stage can reach every one of them. For example, `missing` is used for the n/a lines and again much later for the renormalized note, with the objectives in between. Someone changing the objectives has to check that they do not disturb it, although the objectives have no interest in missing factors at all.

The refusals are also scattered. A row is turned away when `current` is not a number above 0 and when no levels come back, and both of those checks happen after the ticker has already been copied into a result that is about to be discarded. There is a third refusal, for an opening range bound that is not numeric, inside the factor code. A reader who wants to know when a row gives no assessment has to scan the entire function.

I want `assess_from` to become a short sequence at the end of the group, with the stages as functions above it. `read_priced_levels` returns the price and the levels together, or nothing. `read_confirmation_factors` takes the row, the bias and the price, and returns the factors or nothing. `add_confirmation`, `add_objectives` and `add_notes` then each fill their own part of the assessment. Both refusals become an explicit `return std::nullopt` in that sequence, each directly after the call that can cause it.

The bias forces one part of the order. The factors depend on whether the trade is LONG or SHORT, and that is only known once `zone_bias` has looked at the best zone. So I cannot read every input first and compute afterwards. The sequence therefore runs price and levels, then zones and bias, then factors, and I put a short comment at that point so that nobody moves the factor read upwards later.

I considered going further and giving every factor its own function with an optional result, which would also remove the index addressing that the comment above the table describes. I am leaving that alone. Inside `read_confirmation_factors` the table and the code that fills it by index sit in one function with nothing else around them, so the indices are much easier to follow than today. Splitting the factors too would mean rewriting the scoring rules themselves, which makes an exact match of results harder to review.

The factors change from a plain array to a `std::vector<ConfirmationFactor>`, because they now have to leave the function that builds them, and they have to do so inside an optional. A plain array cannot be returned. A vector accepts the same braced entries, and the cost of a few small allocations per row should not matter beside the strings that the assessment builds anyway. `add_confirmation` accepts a `std::span`, so it does not care which container holds them.

There is a lifetime point here. `present` holds pointers to factors rather than copies. In the new arrangement those pointers refer to elements of the vector held by `factors` in `assess_from`, which outlives the call to `add_confirmation`. What the function returns is the list of strings in `missing`, so no pointer escapes. If it returned `present` as well, I would want copies instead.

`add_confirmation` does rely on the assessment being partly filled: it reads `location_score` and `best_zone`. Passing both as separate arguments would make that explicit, but it would then write the readiness and the lines into the same object, so the signature would say half the story. I prefer a comment that states the precondition, and `assess_from` sets both fields a few lines before the call.

For the objectives, the present code copies `*levels` into `by_price` and sorts the copy. I make `by_price` a parameter taken by value, so the copy happens at the call and the caller's levels keep their order. The notes take the row and `missing`, since one note looks at `pdh` and `pmh` and the other repeats the missing entries. They need neither the price nor the levels, and the signature now says so.

Take a row whose `current` is 0. Today the function builds an assessment, copies the ticker, finds that `*current_in > 0.0` is false and returns `std::nullopt`. Afterwards `read_priced_levels` fails the same test and returns `std::nullopt`, and `assess_from` returns the same before it creates an assessment. The caller gets nothing in both cases. A NaN price also takes this path in both versions, because the comparison is written as `!(*current_in > 0.0)`.

Now take an accepted row with `current` at 187.456 and no `vol_ratio`. The stored price is 187.46 before and after, since only `out.current` is rounded and that still happens last. The missing volume factor gives the line "Volume pace (5-bar vs session): n/a (weight redistributed)" in both versions, and its label contains no colon, so it appears whole in the note that starts with "missing factors renormalized:". The difference is only that `missing` now travels from `add_confirmation` to `add_notes` as a return value.

Nothing outside has to change. The scan pass and the benchmark call `assess_readiness` with a row, and the scan loop hands the records to `readiness_rows`; none of those names or signatures is touched. The new functions sit beside `sector_factor_of` as internal helpers. Those that look at the row stay templates, because both JSON row types have to go through the same logic, while `add_confirmation` and `add_objectives` never see JSON and can be ordinary functions.

Since the outcome is meant to be identical, the useful tests are whole-row ones that compare an entire assessment. I would pin an accepted row with a missing factor, checking the order of lines and notes, and a row with a price of 0 or an empty set of levels, which gives nothing. A row with a text in `orh` and a number in `orl` deserves its own case, because that refusal now crosses a function boundary and would be the easiest one to lose. Running one of these through both `Json` and `OrderedJson` would cover both instantiations.

@@ -240,13 +240,16 @@
     return strength_value(bias == "SHORT" ? -*s : *s);
 }
 
-template<class J>
-std::optional<ReadinessAssessment> assess_from(const J& row)
-{
-    ReadinessAssessment out;
-    const J* ticker = member(row, "ticker");
-    out.ticker = ticker && ticker->is_string() ? ticker->template get<std::string>() : "?";
-
+// What every later step works from: a price above 0 and at least one key level.
+struct PricedLevels {
+    double current = 0.0; // as the row gives it, not rounded
+    std::vector<PriceLevel> levels;
+};
+
+// Returns nullopt when the row has no numeric price above 0 or no key levels.
+template<class J>
+std::optional<PricedLevels> read_priced_levels(const J& row)
+{
     std::optional<double> current_in = numeric_input(member(row, "current"));
     // Writing !(x > 0) also rejects NaN, which a plain x <= 0 would let through.
     if (!current_in || !(*current_in > 0.0))
@@ -257,16 +260,21 @@
     if (!levels || levels->empty())
         return std::nullopt;
 
-    out.zones = build_level_zones(*levels, current);
-    // Taking the front is valid because a non-empty level list always yields at least one zone.
-    out.best_zone = out.zones.front();
-    out.location_score = location_score(out.best_zone);
-    out.bias = zone_bias(out.best_zone);
-    const bool is_long = out.bias == "LONG";
+    return PricedLevels{current, std::move(*levels)};
+}
+
+// Reads the confirmation factors as seen from the bias; one whose input is absent stays not
+// present. Returns nullopt when the opening range has two non-null bounds and one is not numeric,
+// which rejects the row.
+template<class J>
+std::optional<std::vector<ConfirmationFactor>> read_confirmation_factors(const J& row, std::string_view bias,
+                                                                         double current)
+{
+    const bool is_long = bias == "LONG";
 
     // The weights sum to 100. The set calls below address factors by these indices: 0 vwap, 1 rs,
     // 2 vol, 3 orb, 4 sector.
-    ConfirmationFactor factors[5] = {
+    std::vector<ConfirmationFactor> factors = {
         {"vwap", "VWAP alignment", 30.0, false, 0.0},
         {"rs", "Relative strength vs QQQ/SPY", 25.0, false, 0.0},
         {"vol", "Volume pace (5-bar vs session)", 25.0, false, 0.0},
@@ -316,9 +324,16 @@
         set(factors[3], value);
     }
 
-    if (std::optional<double> sector = sector_factor_of(row, out.bias))
+    if (std::optional<double> sector = sector_factor_of(row, bias))
         set(factors[4], *sector);
-
+    return factors;
+}
+
+// Sets the confirmation score, the readiness and the grade, and appends the explanation lines.
+// location_score and best_zone must be set already. Returns the missing entries for the notes.
+std::vector<std::string> add_confirmation(ReadinessAssessment& out, std::span<const ConfirmationFactor> factors)
+{
+    // Points into factors, which the caller keeps alive during the call.
     std::vector<const ConfirmationFactor*> present;
     std::vector<std::string> missing;
     for (const ConfirmationFactor& f : factors) {
@@ -363,10 +378,13 @@
     }
     for (const std::string& entry : missing)
         out.lines.push_back({kNotAvailable, fmt::format("{}: n/a (weight redistributed)", entry)});
-
-    // Objectives come from every key level, not only the best zone. A diff that rounds to exactly
-    // 0 lands in neither list.
-    std::vector<PriceLevel> by_price = *levels;
+    return missing;
+}
+
+// Objectives come from every key level, not only the best zone. A diff that rounds to exactly 0
+// lands in neither list. The levels are taken by value because they are sorted here.
+void add_objectives(ReadinessAssessment& out, std::vector<PriceLevel> by_price, double current)
+{
     stable_sort_by_f64(by_price, [](const PriceLevel& l) { return l.price; }, SortOrder::Ascending);
     for (const PriceLevel& l : by_price) {
         double diff = round_to(l.price - current, 2);
@@ -383,7 +401,13 @@
         out.upside.resize(4);
     if (out.downside.size() > 4)
         out.downside.resize(4);
-
+}
+
+// Notes on what the row lacked: the prior-day and pre-market levels, then the missing entries that
+// add_confirmation returned.
+template<class J>
+void add_notes(ReadinessAssessment& out, const J& row, const std::vector<std::string>& missing)
+{
     // The note is added only when the row has neither pdh nor pmh.
     if (!has_non_null(row, "pdh") && !has_non_null(row, "pmh"))
         out.notes.push_back("PD/PM levels missing — intraday levels only");
@@ -393,6 +417,35 @@
             heads.push_back(entry.substr(0, entry.find(':')));
         out.notes.push_back(fmt::format("missing factors renormalized: {}", fmt::join(heads, ", ")));
     }
+}
+
+// The whole assessment in order. The two early returns are the only ways a row is refused.
+template<class J>
+std::optional<ReadinessAssessment> assess_from(const J& row)
+{
+    const std::optional<PricedLevels> input = read_priced_levels(row);
+    if (!input)
+        return std::nullopt;
+    const double current = input->current;
+
+    ReadinessAssessment out;
+    const J* ticker = member(row, "ticker");
+    out.ticker = ticker && ticker->is_string() ? ticker->template get<std::string>() : "?";
+
+    out.zones = build_level_zones(input->levels, current);
+    // Taking the front is valid because a non-empty level list always yields at least one zone.
+    out.best_zone = out.zones.front();
+    out.location_score = location_score(out.best_zone);
+    out.bias = zone_bias(out.best_zone);
+
+    // The factors depend on the bias, so they can be read only once the best zone is known.
+    const std::optional<std::vector<ConfirmationFactor>> factors = read_confirmation_factors(row, out.bias, current);
+    if (!factors)
+        return std::nullopt;
+
+    const std::vector<std::string> missing = add_confirmation(out, *factors);
+    add_objectives(out, input->levels, current);
+    add_notes(out, row, missing);
 
     // Only the stored value is rounded; every calculation above used the unrounded price.
     out.current = round_to(current, 2);
